SameBytesGuarded promises to catch a page lost by either of the two files it compares, and otherwise to count as SameBytes does. The tests lose pages only in the first argument, and they never expect a guarded count that stops at a difference. Cover a mapped file passed as the second argument, and guarded counts for differing buffers, so that a regression in either is noticed.

SameBytesGuarded is declared as SameBytes over mapped files, with nothing as the answer when either file has lost a page. The guarded loop checks only half of that. Its compare lambda always passes f.view->At(c.offset) first and f.zeros.data() second, so the buffer that can fault is always the first argument. The handler probably has to decide whether a faulting address belongs to one of the two ranges. If it forgot the second range, this loop would still pass, although a real caller comparing two files can lose a page in either one.

The second gap is the count itself. In that loop the expected value is either c.count or std::nullopt, so a guarded compare that returned the full count whenever no page was lost would satisfy it. The check on plain SameBytes does expect c.same, which can be smaller than c.size, but it never calls the guarded function. I can ask for the same c.same there, because those two strings are ordinary memory and no page can go missing under them.

For the argument order I add an inner loop over mappedFirst instead of writing a separate test. The present cases and both thread settings then apply to each order, and the expectations need no second table. Calling the function twice on one CutUnderItsMapping would be shorter, but it would be wrong: zeros stay in place of a page once it is lost, so the second call would meet no fault and would return a count. The object therefore has to be built afresh inside the innermost loop. I also take the two pointers before the compare starts, so that the lambda differs only in the order of its arguments, and I add mappedFirst to the trace so that a failure names the order.

Take a case with c.keep Mapped / 2, c.offset Mapped / 2 and c.count 4096, where the answer has to be std::nullopt. Today only SameBytesGuarded(mapped, zeros, 4096) is tried. With the new loop, SameBytesGuarded(zeros, mapped, 4096) has to give std::nullopt as well, on the calling thread and on another one. For the count, take c.size 10000 and c.flipAt 4096 with blocks of 4096 bytes: the first block is alike and the second is not, so c.same is 4096. Today only SameBytes is held to that value; afterwards SameBytesGuarded has to return an optional holding 4096 too.

The Reaches() check keeps its expectation in both orders, since it depends on the file's length and not on the argument position. I leave out a difference that comes before a lost page in the same range. Whether the later page is touched at all depends on how far the compare reads ahead, and the declaration does not settle that, so a test should not pin it down. The guarded loop builds twice as many temporary files as before, which is acceptable for files of this size.

@@ -30,6 +30,8 @@
     std::string b = a;
     if (c.flipAt < c.size) b[c.flipAt] = 'y';
     EXPECT_EQ(SameBytes(a.data(), b.data(), c.size), c.same);
+    // With no page to lose, the guarded compare counts the same.
+    EXPECT_EQ(SameBytesGuarded(a.data(), b.data(), c.size), std::optional<std::size_t>(c.same));
   }
 }
 
@@ -72,18 +74,23 @@
   };
   for (const Case& c : cases) {
     for (bool onAnotherThread : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << c.keep << " " << c.offset << " " << c.count << " " << onAnotherThread);
-      CutUnderItsMapping f(c.keep);  // afresh: zeros stay in place of a page once lost
-      ASSERT_NE(f.view, nullptr);
-      std::optional<std::size_t> same;
-      auto compare = [&] {
-        same = SameBytesGuarded(f.view->At(c.offset), f.zeros.data(), c.count);
-      };
-      onAnotherThread ? std::thread(compare).join() : compare();
-      EXPECT_EQ(same, c.answered ? std::optional<std::size_t>(c.count) : std::nullopt);
-      EXPECT_EQ(f.view->Reaches(c.offset + static_cast<int64_t>(c.count)),
-                c.offset + static_cast<int64_t>(c.count) <= c.keep);
+      for (bool mappedFirst : {true, false}) {  // either argument may be the file that was cut
+        SCOPED_TRACE(testing::Message() << c.keep << " " << c.offset << " " << c.count << " "
+                                        << onAnotherThread << " " << mappedFirst);
+        CutUnderItsMapping f(c.keep);  // afresh: zeros stay in place of a page once lost
+        ASSERT_NE(f.view, nullptr);
+        const char* mapped = f.view->At(c.offset);
+        const char* zeros = f.zeros.data();
+        std::optional<std::size_t> same;
+        auto compare = [&] {
+          same = mappedFirst ? SameBytesGuarded(mapped, zeros, c.count)
+                             : SameBytesGuarded(zeros, mapped, c.count);
+        };
+        onAnotherThread ? std::thread(compare).join() : compare();
+        EXPECT_EQ(same, c.answered ? std::optional<std::size_t>(c.count) : std::nullopt);
+        EXPECT_EQ(f.view->Reaches(c.offset + static_cast<int64_t>(c.count)),
+                  c.offset + static_cast<int64_t>(c.count) <= c.keep);
+      }
     }
   }
 }
